When VorbisSetup::Decode refuses a setup because a submap names a missing floor or residue, the reason says "floor or residue" with one number, which can even be the valid one of the two. A residue class naming a codebook that does not exist is reported as having no vectors. Both reasons should name the actual bad reference and how many such items the setup has, so that a broken setup can be diagnosed.

ReadMapping reads a floor number and a residue number for each submap and refuses the setup if either one is outside its list. The condition is correct, but the message covers both cases with the text "floor or residue" and prints std::max(floor, residue). The larger number is not necessarily the bad one, because the two lists have independent sizes. ReadResidue has a similar problem: one condition joins book >= books with the HasValues test, and both outcomes get the text "which has no vectors". For a book that does not exist, that sends the reader looking at the wrong thing.

Take a setup with 2 floors and 10 residues whose submap 0 names floor 5 and residue 7. Today the reason is "submap 0 names floor or residue 7", although residue 7 exists and floor 5 is the fault. I want "submap 0 names floor 5 (floors: 2)". Likewise, with 31 codebooks, a class 2 that names book 40 gives "class 2 reads codebook 40, which has no vectors" today, and should give "class 2 reads codebook 40 (codebooks: 31)". If class 2 names an existing book 4 without vectors, the present text is right, so I keep it word for word.

The simplest way is to split each joined condition into two tests, each with its own message. I could keep the single submap condition and choose the wording inside it, but that would repeat the comparisons just to find out which one failed. Printing both numbers in one message would still leave the reader to work out which is wrong. The list size goes in parentheses after the number, because the numbers count from 0 and a phrase like "floor 2 of 2" would look valid. VorbisMessage formats at most two integers, so I join two calls to get the third value in.

The order of the tests matters in ReadResidue: the book number must be compared with books before m_codebooks is indexed, and the early return guarantees that just as the short-circuit does now. In ReadMapping, if both numbers are bad, the floor is reported first, since it is read first, and the residue shows up once the floor is corrected. The set of refused setups stays the same, because the split tests together cover exactly the same conditions. The list sizes are cast to long long, as the present submap message does with its number.

Callers pass a string for the reason, so they need no change, but I still have to check that nothing matches the combined submap wording. Tests should pin down a bad floor beside a larger but valid residue number, a bad residue beside a valid floor, and both bad at once. For residue classes, they should cover a book number equal to the codebook count, which is the first invalid one, and an existing book without vectors, whose text must stay as it is.

@@ -229,9 +229,15 @@
         for (int pass = 0; pass < 8; ++pass) {
             if ((cascade[static_cast<std::size_t>(c)] >> pass & 1) == 0) continue;
             const auto book = static_cast<std::int16_t>(reader.ReadBits(8));
-            // The index is tested first, so HasValues is asked only of a book that exists.
+            // The index is tested first, so HasValues is asked only of a book that exists. The
+            // reason gives the list's size, to tell a missing book from one of the wrong kind.
+            if (book >= books) {
+                error = VorbisMessage("class %lld reads codebook %lld", c, book) +
+                        VorbisMessage(" (codebooks: %lld)", books);
+                return false;
+            }
             // DecodeResidue needs vectors from these books, not just entry numbers.
-            if (book >= books || !m_codebooks[static_cast<std::size_t>(book)].HasValues()) {
+            if (!m_codebooks[static_cast<std::size_t>(book)].HasValues()) {
                 error = VorbisMessage("class %lld reads codebook %lld, which has no vectors", c, book);
                 return false;
             }
@@ -266,9 +272,16 @@
         const std::uint32_t residue = reader.ReadBits(8);
         // The lists are complete by now, so a number that passes here stays valid for the setup's
         // life. Both were read from 8 bits and fit the narrower fields.
-        if (floor >= m_floors.size() || residue >= m_residues.size()) {
-            error = VorbisMessage("submap %lld names floor or residue %lld", s,
-                         static_cast<long long>(std::max(floor, residue)));
+        // The two lists differ in size, so each number is tested and reported on its own: the
+        // larger of the two need not be the bad one.
+        if (floor >= m_floors.size()) {
+            error = VorbisMessage("submap %lld names floor %lld", s, floor) +
+                    VorbisMessage(" (floors: %lld)", static_cast<long long>(m_floors.size()));
+            return false;
+        }
+        if (residue >= m_residues.size()) {
+            error = VorbisMessage("submap %lld names residue %lld", s, residue) +
+                    VorbisMessage(" (residues: %lld)", static_cast<long long>(m_residues.size()));
             return false;
         }
         mapping.submapFloor[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(floor);
